The picture file fuzz target checks where pixels land, but not whether their colours are the ones the input holds. A reader that returned wrong colours would pass, and so would a reader and writer that shared the same mistake, because the save is only checked by reading it back. The save also always starts from an empty file, so saving over a longer one is never tried. We want the colours from both readers checked against the input's own bytes. We also want the saved file checked byte for byte, both for a save into an empty file and for one over the input's content.

The callback in stream_into_buffer compares x and y with the next expected position and with the bounds of the buffer, then stores colour. Nothing there asks whether colour is right. A reader that started one byte too late, swapped the two bytes of each value or returned 0 everywhere would still deliver well-placed pixels, and the callback would accept all of them.

The editor path has a related hole. It reads a picture, saves it, reads the save with the same reader and compares the two pictures. That proves that reader and writer agree with each other, not that either agrees with the format. If both swapped the bytes of a colour, the round trip would still come out equal. The values need a reference that does not come from the code under test, and the fuzz input itself is that reference.

The format is simple enough to restate in the target. The picture header documents two reals followed by one 16-bit number per pixel, with x as the outer index, and the file layer documents little-endian values. Pixel number n therefore starts at byte 8 + 2n. Reading past the end gives zero bytes, and a value cut in half keeps the byte that exists. A small function, stored_colour, takes the input bytes and a pixel number and applies exactly those rules. Both readers can be held to it, since both promise the same pixel order.

I considered comparing the streaming reader with read_picture instead, which would need no model of the format. However, read_picture is documented as the header and its pixels, so it probably goes through the same pixel reader, and the two would then be wrong together. It would also say nothing about sizes that the game's buffer accepts and the editor's grid rejects. Decoding the bytes independently costs a few lines and covers the streaming reader at every size it accepts.

For the save, the present code calls saved().hold(nullptr, 0) first, so write_picture always meets an empty file. Its declaration also promises that the bytes of a longer file after the picture stay, and that promise is not exercised here. I make the earlier content a parameter of a function save_over and call it twice: once with nothing, which keeps the present case, and once with the input's bytes, which is like saving a picture over the file it came from. The expected content is picture_bytes(picture), followed by whatever the earlier content held beyond that length.

Take a 14-byte input: width 0.0, height 1.0, then the bytes 05 00 07 01 AA BB. That is one column of two rows, with colours 5 and 263, and two bytes of trailing data. Under the present lines the callback would accept 0 and 0 just as readily, and the save produces a 12-byte file that is only read back. Under the new lines the colours must be 5 and 263. The save over an empty file must give exactly the 12 bytes of picture_bytes, and the save over the input must give 14 bytes that still end in AA BB.

A truncated input is the other case worth following. With the same header and a single byte 05 after it, the file is 9 bytes long. The first colour has its low byte and a zero high byte, so it is 5, and the second lies wholly beyond the end, so it is 0. stored_colour returns those values because it treats each missing byte as zero separately. Saving over that input leaves no tail, since the 12 bytes of the picture are longer than the 9 that were there.

Pictures without pixels need no special treatment. The loops over columns and rows do not run, so no colour is compared, but picture_bytes still describes what the save must write, and the tail rule still applies. Sizes whole or fractional are also safe, because I compare the saved file with picture_bytes and not with the start of the input. A fractional width such as 3.7 may well be saved as a whole number, and demanding the input's own header back would be a false alarm.

I read the saved file through std::ifstream rather than through BinaryFile. BinaryFile hands out zeros past the end, so it could not distinguish a file of the right length from one with zeros missing. Comparing whole strings settles length and content together. This read has to come after the block with close_file, because a binary file's writes only take the file's place at its close. The comparison of sizes and pixels after the save stays as it is and now runs for both saves.

The entry point has to pass the input along, so it makes one std::string_view over data and size and hands it to both checks. The handling of console::FatalError stays: a rejected size still ends either path quietly. What the target pins down afterwards is the colour of each delivered pixel, the exact bytes of a save and the survival of a longer file's tail. A seed with trailing bytes and one cut in the middle of a colour would reach these cases at once.

@@ -1,10 +1,16 @@
 // Picture files from anywhere: the streaming reader must hand over only pixels that fit the
-// destination, in pixel order, and what the picture editor reads must survive a save.
+// destination, in pixel order and with the colours that the file's bytes hold. What the picture
+// editor reads must match those bytes too and survive a save, and the save must leave alone the
+// bytes that a longer file holds after the picture.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/errors/errors.h"
 #include "formats/picture_file.h"
@@ -22,8 +28,24 @@
     return file;
 }
 
+// The colour of the pixel with this number in pixel order, taken straight from a picture file's
+// bytes: little-endian after the two reals of the header, each byte beyond the end being zero.
+std::int16_t stored_colour(std::string_view bytes, long pixel) {
+    const std::size_t at = 8 + 2 * static_cast<std::size_t>(pixel);
+    const auto byte = [&](std::size_t where) {
+        return where < bytes.size() ? static_cast<unsigned char>(bytes[where]) : 0;
+    };
+    return static_cast<std::int16_t>(byte(at) | (byte(at + 1) << 8));
+}
+
+// The whole file, read without the reader under test.
+std::string content_of(const fuzz::InputFile& from) {
+    std::ifstream file(from.name(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // As the game's sprite loading reads: into a 51 x 51 buffer, pixel by pixel.
-void stream_into_buffer() {
+void stream_into_buffer(std::string_view bytes) {
     constexpr int size = formats::picture_buffer_max_index + 1;
     std::array<std::array<std::int16_t, size>, size> buffer{};
     console::BinaryFile file = console::open_binary(input().name());
@@ -37,6 +59,7 @@
     formats::read_picture_pixels(file, header, [&](int x, int y, std::int16_t colour) {
         if (x != next_x || y != next_y) fuzz::fail("pixel out of pixel order");
         if (x < 0 || x >= size || y < 0 || y >= size) fuzz::fail("pixel outside the buffer");
+        if (colour != stored_colour(bytes, pixels)) fuzz::fail("streamed colour differs from the file's bytes");
         buffer[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = colour;
         ++pixels;
         if (++next_y == header.rows()) {
@@ -52,20 +75,18 @@
     return formats::read_picture(file, formats::picture_editor_max_index);
 }
 
-void editor_round_trip() {
-    std::optional<formats::Picture> read;
-    try {
-        read = read_for_editor(input());
-    } catch (const console::FatalError&) {
-        return;  // a size beyond the editor's grid is rejected; that is the expected outcome
-    }
-    const formats::Picture& picture = *read;
-    saved().hold(nullptr, 0);
+// Saves the picture into a file that holds `before`, and checks the file's bytes and what the
+// editor reads back from it.
+void save_over(const formats::Picture& picture, std::string_view before) {
+    saved().hold(reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
     {
         console::BinaryFile file = console::open_binary(saved().name());
         formats::write_picture(file, picture);
         file.close_file();  // a binary file's writes take the file's place at its close
     }
+    std::string expected = formats::picture_bytes(picture);
+    if (before.size() > expected.size()) expected += before.substr(expected.size());
+    if (content_of(saved()) != expected) fuzz::fail("saved file differs from the picture's bytes and the old tail");
     const formats::Picture again = read_for_editor(saved());
     if (again.columns() != picture.columns() || again.rows() != picture.rows()) fuzz::fail("picture size changed by a save");
     for (int x = 0; x < picture.columns(); ++x) {
@@ -75,15 +96,35 @@
     }
 }
 
+void editor_round_trip(std::string_view bytes) {
+    std::optional<formats::Picture> read;
+    try {
+        read = read_for_editor(input());
+    } catch (const console::FatalError&) {
+        return;  // a size beyond the editor's grid is rejected; that is the expected outcome
+    }
+    const formats::Picture& picture = *read;
+    long pixels = 0;
+    for (int x = 0; x < picture.columns(); ++x) {
+        for (int y = 0; y < picture.rows(); ++y) {
+            if (picture.pixel(x, y) != stored_colour(bytes, pixels)) fuzz::fail("editor's colour differs from the file's bytes");
+            ++pixels;
+        }
+    }
+    save_over(picture, {});     // into an empty file
+    save_over(picture, bytes);  // over the content that the picture was read from
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input().hold(data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
-        stream_into_buffer();
+        stream_into_buffer(bytes);
     } catch (const console::FatalError&) {
         // A size beyond the buffer is rejected; that is the expected outcome.
     }
-    editor_round_trip();
+    editor_round_trip(bytes);
     return 0;
 }
